When one of the log message checks in the Centralizer tests fails, the output only says that a condition was false. The failure should show which text was expected and what was logged instead, with levels, so a reworded message can be told from a missing one.

Both log checks pass the result of `capture.contains(...)` straight to `EXPECT_TRUE`. That result is a plain bool, so on failure googletest can only print the expression, the actual value false and the expected value true. The capture holds the lines that would explain the failure, but none of them reach the output. Someone reading a failed run cannot tell whether the "bad step" error was swallowed without a log line, logged with its text cut off, or replaced by another message.

I want a small helper, `logged`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the entries after each `EXPECT_TRUE` would also work, but it would repeat the formatting at both checks. The helper still decides through `capture.contains`, so the condition is exactly as strict as it is now and both expected texts stay as they are.

Take the null owner check, and suppose its message were reworded while the capture still held one error line with "bad step". Today the output gives `capture.contains(...)` as false and nothing more. With `logged`, it says that no line contains the expected text among 2 captured, and then lists both, the "bad step" line under `[error]` and the reworded one after it. If nothing was logged at all, the "bad step" check reports 0 captured and lists no lines, which points to a missing log call rather than a changed text.

Logged messages can contain newlines or terminal control characters, so I pass each one through `escapedForLog`, which keeps each entry on one output line. The level is printed but not asserted, because the present checks do not fix a level, and tightening that is a separate decision. A passing run gains no output, since the entries are only walked once the text has not been found. No new test case is needed: the two existing checks exercise the success path, and the failure text matters only when one of them breaks.

@@ -30,6 +30,20 @@
     // it afterwards.
     Component* owner = nullptr;
 };
+
+// Whether some captured line contains the text. A failed check lists the lines that were logged.
+::testing::AssertionResult logged(const Log::Capture& capture, std::string_view text) {
+    if (capture.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\" among " << capture.entries().size() << " captured";
+    for (const LogEntry& entry : capture.entries()) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        failure << "\n  [" << level << "] " << escapedForLog(entry.message);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -91,7 +105,7 @@
     // frames, and the tick must survive it.
     frames(3);
     EXPECT_EQ(runs, 2) << "a failing action runs no more";
-    EXPECT_TRUE(capture.contains("bad step"));
+    EXPECT_TRUE(logged(capture, "bad step"));
     EXPECT_EQ(Centralizer::Add_Update(nullptr, [] {}, 1, 1), -1);
-    EXPECT_TRUE(capture.contains("Tried to add null mono behaviour on unified update manager!"));
+    EXPECT_TRUE(logged(capture, "Tried to add null mono behaviour on unified update manager!"));
 }
